The screen test host acts on input it cannot read. A command with a missing or non-numeric argument is carried out with zeros and still acknowledged with "done", as is a misspelt command. An unknown option is ignored, and --cycles without a usable count either falls back to reading commands or opens the screen zero times. A test with a typing mistake can therefore pass while checking nothing. Such a command line should have no effect and be answered with "malformed" followed by the line, and such an invocation should get the usage text and exit status 2. Well-formed input must behave as before.

The host exists so that a test can say exactly what happens to the screen and then trust the answer. At present that trust fails whenever the input is wrong. The command loop extracts arguments from an istringstream without looking at the stream's state, and it prints "done" plus the verb after every line, whatever happened.

Take the line "port gain 3". The extraction into the uint32_t port fails and leaves port at 0, and the failed stream then leaves text empty. strtof of an empty string gives 0, so the screen receives 0.0 on port 0 and the test reads "done port". A control that nobody meant has been changed, and the output holds no sign of it.

The other commands have the same weakness. "size 420" configures the parent to 420 x 0 and passes the same pair to the screen's ui_resize. "bytes 1" delivers an event of zero bytes to port 1, which is a legitimate malformed-event test when somebody asks for it but not when the size was forgotten. "port 1 2,5" delivers 2, because strtof stops at the comma and its end pointer is discarded. A misspelt verb matches no branch and is still reported as done.

The command line is equally lenient. main compares argv[2] with the options it knows, and anything else leaves withParent true and likeASocket false. A misspelt --like-a-socket thus runs the plain-parent case, and a test of the socket behaviour quietly tests something else. "--cycles" with no number fails the argc > 3 condition and goes on to the interactive mode. "--cycles ten" goes through atoi, becomes 0, and opens no screen at all, so a leak check built on it has nothing to measure.

These are all one fault: the host does not distinguish input it understood from input it did not. I want that decision made once per input, before anything is delivered. Checking the stream state after each extraction is the smallest option that the present code suggests, but it is not enough. "port 0.5" would read 0 as the index and then ".5" as the value, with the stream perfectly healthy, and it would deliver 0.5 to port 0.

So I split the line into words first and require each argument to be one whole word. splitIntoWords keeps the whitespace rules of the current extraction, which means that repeated spaces and a trailing carriage return stay harmless. Each branch then checks the number of arguments, converts them, and acts only if both steps succeed. Extra words are refused too, because a surplus argument usually means that the author had a different command in mind.

For whole numbers I use std::from_chars and require that it consumes the entire word. It reports overflow, and for an unsigned type it does not accept a minus sign. That second point matters, because stream extraction into a uint32_t silently wraps: "size -5 10" now becomes a width of 4294967291. It also refuses a leading plus sign, which the stream accepts; I think that is acceptable for indices and sizes. Making readNumber a template lets the cycle count stay an int, as openAndCloseRepeatedly probably expects given that atoi feeds it today.

Control values keep going through strtof, because the existing comment says that "nan" and "inf" must work, and sending those to the screen is a useful test. The only difference is that the end pointer has to reach the end of the word. "port 0 nan" still delivers a NaN, and a number too large for a float still turns into infinity as strtof defines it. I deliberately do not reject unusual values, since a test host should be able to send them.

For the same reason I do not judge numbers that are readable but odd. "bytes 1 0" and "size 0 0" remain valid commands, and a port index that the screen does not know is still passed on. The check concerns whether the host understood the request, not whether the request is wise. The cycle count is the exception: a count below one opens nothing, so readOptions refuses it.

The size and geometry branches currently include the window conditions in the else-if itself. If I simply added a final else for unknown verbs, "size 420 620" in a run with --no-parent would land there and be called malformed, although today it is a harmless no-op answered with "done size". I therefore match on the verb alone and move the x and widget conditions inside. The no-op then stays a no-op, and only the arguments decide what the answer is.

For the answer itself I considered ending the process at the first bad line. That would also be noticeable, but it would lose the screen's state and give the reader less to work with. Printing "malformed" with the complete line shows exactly which input was wrong, and it replaces "done", so a test that waits for its acknowledgement does not get it. With the new code "port gain 3" prints "malformed port gain 3" and never reaches port_event. The stdout flush stays after both answers.

A blank line gives no words and an empty verb, so it now counts as malformed, whereas it used to produce "done " with nothing behind it. "quit" with extra words is refused as well and leaves the screen open. No branch may index words beyond its end, so the argument count is always the first operand of the && chain, and a blank line is handled before words[0] is read.

For the options, readOptions accepts the folder alone, the folder with one of the two flags, or --cycles with a positive whole number and nothing after it. Everything else goes to the usage message and exit status 2 that already serve a missing folder. This happens before the library is opened, so a wrong invocation fails the same way on any machine. With "--cycles 3" the function receives 3 as before, while "--cycles ten" and a bare "--cycles" both end at the usage text.

A test should pin down both directions. After a known write to port 0, "port gain 3", "port 0", "port 0.5" and "port 1 2,5" should each produce a malformed line and leave the controls alone. "port 0 nan", "bytes 1 0" and "size" without a parent window should still be answered with "done". For the command line, a misspelt flag and a non-numeric cycle count should give status 2. The header comment has to describe the new answers too, because it is the only protocol description a test author is likely to read.

@@ -8,6 +8,8 @@
 //   geometry           prints "geometry W H", the size of the screen's own window
 //   environment NAME   prints "environment NAME VALUE", or "environment NAME unset", of the host
 //   quit               closes the screen and the window
+// It answers every line: "done COMMAND" once it carried the command out, or "malformed LINE" when
+// the command is unknown or its arguments are not the ones above, in which case it did nothing.
 // It prints "window ID" (the parent) and "ready" once the screen is open, "resize W H" when the
 // screen asks for a size, and "write INDEX VALUE" for every value the screen writes back.
 // With --like-a-socket the parent behaves as GTK's socket does for an X11 screen: it comes on
@@ -18,12 +20,14 @@
 // port events, cleanup, the parent destroyed), and prints "cycle K HEAP RESIDENT" after each, HEAP
 // being the bytes the process holds from malloc and RESIDENT its resident bytes. Then it closes the
 // screen's library and prints "unloaded" when the library left the process, else "still loaded".
+// N is at least 1. Any command line but these gets the usage text and exit status 2:
 //   velmora-ui-test-host BUNDLE_FOLDER [--no-parent | --like-a-socket | --cycles N]
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -159,19 +164,64 @@
     return 0;
 }
 
+std::vector<std::string> splitIntoWords(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a whole number; false unless it takes up all of `word` and fits the type.
+template <typename Number>
+bool readNumber(const std::string& word, Number& number) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a control value, "nan" and "inf" too; false unless it takes up all of `word`.
+bool readValue(const std::string& word, float& value) {
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+struct Options {
+    bool withParent = true;
+    bool likeASocket = false;
+    int cycles = 0; // 0 when the host is to read commands
+};
+
+// Reads the command line; false unless it is the bundle's folder and at most one known option.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2)
+        return false;
+    if (argc == 2)
+        return true;
+    const std::string name = argv[2];
+    if (name == "--cycles")
+        return argc == 4 && readNumber(argv[3], options.cycles) && options.cycles > 0;
+    options.withParent = name != "--no-parent";
+    options.likeASocket = name == "--like-a-socket";
+    return argc == 3 && (!options.withParent || options.likeASocket);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
             "usage: velmora-ui-test-host BUNDLE_FOLDER [--no-parent | --like-a-socket | --cycles N]\n");
         return 2;
     }
     const std::string bundle = std::string(argv[1]) + "/";
-    const bool withParent = !(argc > 2 && std::strcmp(argv[2], "--no-parent") == 0);
+    const bool withParent = options.withParent;
     Container container;
-    container.likeASocket = argc > 2 && std::strcmp(argv[2], "--like-a-socket") == 0;
+    container.likeASocket = options.likeASocket;
 
     void* library = dlopen((bundle + "velmora-pro-ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -190,8 +240,8 @@
         std::fprintf(stderr, "the screen has no idle interface\n");
         return 1;
     }
-    if (argc > 3 && std::strcmp(argv[2], "--cycles") == 0)
-        return openAndCloseRepeatedly(library, *descriptor, *idle, bundle, std::atoi(argv[3]));
+    if (options.cycles > 0)
+        return openAndCloseRepeatedly(library, *descriptor, *idle, bundle, options.cycles);
 
     xcb_connection_t* x = nullptr;
     xcb_window_t parent = 0;
@@ -251,45 +301,60 @@
         }
         line = pending.substr(0, newline);
         pending.erase(0, newline + 1);
-        std::istringstream command(line);
-        std::string verb;
-        command >> verb;
+        const std::vector<std::string> words = splitIntoWords(line);
+        const std::string verb = words.empty() ? "" : words[0];
+        const size_t arguments = words.empty() ? 0 : words.size() - 1;
+        bool understood = false;
         if (verb == "port") {
             uint32_t port = 0;
-            std::string text;
-            command >> port >> text;
-            const float value = std::strtof(text.c_str(), nullptr); // "nan" and "inf" too
-            descriptor->port_event(handle, port, sizeof value, 0, &value);
+            float value = 0;
+            understood = arguments == 2 && readNumber(words[1], port) && readValue(words[2], value);
+            if (understood)
+                descriptor->port_event(handle, port, sizeof value, 0, &value);
         } else if (verb == "bytes") {
             uint32_t port = 0, size = 0;
-            command >> port >> size;
-            const std::vector<char> bytes(size, 0x7f);
-            descriptor->port_event(handle, port, size, 0, bytes.data());
-        } else if (verb == "size" && x) {
+            understood = arguments == 2 && readNumber(words[1], port) && readNumber(words[2], size);
+            if (understood) {
+                const std::vector<char> bytes(size, 0x7f);
+                descriptor->port_event(handle, port, size, 0, bytes.data());
+            }
+        } else if (verb == "size") {
             uint32_t size[2] = {0, 0};
-            command >> size[0] >> size[1];
-            xcb_configure_window(x, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-            xcb_flush(x);
-            const auto* resized =
-                static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
-            if (resized && resized->ui_resize)
-                resized->ui_resize(handle, int(size[0]), int(size[1]));
-        } else if (verb == "geometry" && x && widget) {
-            const auto window = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget));
-            xcb_get_geometry_reply_t* geometry =
-                xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-            if (geometry)
-                std::printf("geometry %u %u\n", geometry->width, geometry->height);
-            std::free(geometry);
+            understood =
+                arguments == 2 && readNumber(words[1], size[0]) && readNumber(words[2], size[1]);
+            if (understood && x) {
+                xcb_configure_window(x, parent, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                     size);
+                xcb_flush(x);
+                const auto* resized =
+                    static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
+                if (resized && resized->ui_resize)
+                    resized->ui_resize(handle, int(size[0]), int(size[1]));
+            }
+        } else if (verb == "geometry") {
+            understood = arguments == 0;
+            if (understood && x && widget) {
+                const auto window = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget));
+                xcb_get_geometry_reply_t* geometry =
+                    xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+                if (geometry)
+                    std::printf("geometry %u %u\n", geometry->width, geometry->height);
+                std::free(geometry);
+            }
         } else if (verb == "environment") {
-            std::string name;
-            command >> name;
-            const char* value = std::getenv(name.c_str());
-            std::printf("environment %s %s\n", name.c_str(), value ? value : "unset");
+            understood = arguments == 1;
+            if (understood) {
+                const char* value = std::getenv(words[1].c_str());
+                std::printf("environment %s %s\n", words[1].c_str(), value ? value : "unset");
+            }
         } else if (verb == "quit") {
-            open = false;
-        }
-        std::printf("done %s\n", verb.c_str());
+            understood = arguments == 0;
+            open = !understood;
+        }
+        if (understood)
+            std::printf("done %s\n", verb.c_str());
+        else
+            std::printf("malformed %s\n", line.c_str());
         std::fflush(stdout);
     }
     descriptor->cleanup(handle);
